The tests for ReadJsonValues spell out the same run log lines in full in test after test, so a change of wording has to be made in many places. The Windows test for a file that cannot be read to its end is worse: it opens handles, locks bytes, and unlocks and closes by hand on two separate exits, and an assertion that fails in between leaves the file open or locked. State each log line once, and have whatever that test holds released however it ends. What is checked must stay the same.

These tests compare both the values a call returns and the complete list of log lines it leaves. There are three failure lines: one for a file that does not open, one for a text that does not parse, and one for a key path that is missed. Each is written out as a string literal wherever a test expects it. The open failure stands in three places, and the other two stand in two places each.

The copies are not even written alike. One expectation for a missed key path joins "Failed to get ", the key path and " from JSON file: ", while another has the key path a.c baked into a single literal. They mean the same line, but a search for one form does not find the other. If the wording changes, a maintainer has to find seven expectations by hand.

The locked-file test has a more serious weakness. It opens a handle called other, locks 1000 bytes at offset 150000 through it, opens a second handle called probe, and then cleans up manually. UnlockFileEx and CloseHandle for other are written twice, once in the branch that skips the test and once after the call to Read. Both copies must keep the same OVERLAPPED and the same length as the lock.

Two further exits have no cleanup. If LockFileEx fails, ASSERT_TRUE returns from the test body while other is still open. If the probe cannot be opened, ASSERT_NE returns with other both open and holding its lock. The temporary folder is destroyed after the test, so its removal probably fails or leaves something behind on Windows, and that second problem obscures the first one.

An exception thrown from Read would leave by the same route, since the unlocking comes after that call. The header for ReadJsonValues says that std::bad_alloc can be thrown when memory runs out, so this is unlikely but possible. The cause is the same in each case: the release is tied to particular statements and not to the lifetime of what is held.

For the log lines I want three small functions at the top of the anonymous namespace: OpenFailureLog, ParseFailureLog and KeyMissLog. Each returns a Texts with exactly one line. Returning the list and not just the string suits the comparisons, because the tests compare the whole log and so also prove that nothing else was logged. It also makes the two conditional expectations short, with an empty Texts on one side and the failure log on the other.

I considered one helper that checks values and log together, but I decide against it. With such a helper, googletest would report the failure at a line inside the helper unless every caller added a trace, and the separate EXPECT_EQ statements already say which half is wrong. The repeated part that costs maintenance is the text of the lines, so that is the part I share.

The expected text has to stay independent of the program. The three functions therefore keep the literals written out, and do not take them from the code under test. If the program's wording changes by accident, the tests still fail, and they fail against one clear definition per line.

For the handles I want a class, OtherHandle, that exists only when _WIN32 is defined. Its constructor opens the file, IsOpen says whether that worked, Lock takes the byte range, and ReadFailsAt tries a read of one byte. The destructor unlocks what Lock took and then closes the handle. Copying is deleted, since two objects with one handle would close it twice. The system releases locks when a handle is closed, but not necessarily at once, so I keep the explicit unlock.

The destructor has to cope with each partial state. When the open fails, the handle is INVALID_HANDLE_VALUE and must not be closed. When the lock fails, there is nothing to unlock. So Lock records the length only after LockFileEx succeeds, and a recorded length of 0 means that no lock is held. The OVERLAPPED with the offset is a member too, so the unlock cannot drift away from the lock.

Taking a failed lock as the example, the present lines call LockFileEx for offset 150000 and length 1000, get FALSE, report GetLastError() and return with other still open. Under the new lines, Lock returns false and leaves the recorded length at 0, the assertion reports GetLastError() in the same way, and the destructor skips the unlock and closes the handle. When the lock succeeds, bytes 150000 to 150999 are locked, and leaving the test for any reason unlocks exactly those bytes.

Some details do move. The probe now shares deletion as well, because both handles use the same constructor; it requests only GENERIC_READ, so the wider sharing takes nothing away from anyone. It also stays open during the call to Read. That is harmless, because other is already open then with both read and write access, which is more than the probe asks for. The unlocking now happens after the two final expectations, and those only compare values already in memory.

The open checks change from ASSERT_NE against INVALID_HANDLE_VALUE to ASSERT_TRUE on IsOpen. The condition is the same, and GetLastError() is still added to the message. The branch for systems that let the read through, such as Wine, keeps its message. GTEST_SKIP returns from the test body, so the destructors also run there and the manual cleanup is no longer needed.

For the log lines, a missed a.c in a file at T/good.json is expected today as the single line "Failed to get a.c from JSON file: T/good.json", and KeyMissLog("a.c", good) joins its parts to the same text. The existing cases are the right check for this work, since their inputs and expected results stay as they are. The Windows part still has to be built and run on Windows, because other platforms skip that test before reaching it.

@@ -27,6 +27,65 @@
 
 using Texts = std::vector<std::string>;
 
+// The whole log of a call that failed: the one line for its kind of failure. The wording is spelled
+// out here, not taken from the program, so that a change of it there is noticed.
+Texts OpenFailureLog(const std::string& path) { return {"Failed to open JSON file: " + path}; }
+Texts ParseFailureLog(const std::string& path) { return {"Failed to parse JSON file: " + path}; }
+Texts KeyMissLog(const std::string& key_path, const std::string& path) {
+  return {"Failed to get " + key_path + " from JSON file: " + path};
+}
+
+#ifdef _WIN32
+// A handle of the test's own on a file. A Windows byte-range lock belongs to the handle that took
+// it, so this one stands in for another process. The lock and the handle are released when the
+// object goes out of scope, also when a failed ASSERT or a skip leaves the test early.
+class OtherHandle {
+ public:
+  // Opens the existing file at `path` with the rights `access`. It shares everything, as the file
+  // is opened again while this handle is held.
+  OtherHandle(const std::wstring& path, DWORD access)
+      : handle_(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~OtherHandle() {
+    // Unlocking needs the same offset and length as the lock.
+    if (locked_length_ != 0) UnlockFileEx(handle_, 0, locked_length_, 0, &locked_at_);
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Locks `length` bytes from `offset` on, without waiting; false when that fails. To be called
+  // once at most, as only one range is remembered.
+  bool Lock(DWORD offset, DWORD length) {
+    locked_at_.Offset = offset;
+    if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0,
+                    &locked_at_)) {
+      return false;
+    }
+    locked_length_ = length;
+    return true;
+  }
+
+  // Whether a read of the one byte at `offset` fails. The OVERLAPPED gives the position, so no
+  // seek is needed.
+  bool ReadFailsAt(DWORD offset) const {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    char byte = 0;
+    DWORD got = 0;
+    return !ReadFile(handle_, &byte, 1, &got, &at);
+  }
+
+ private:
+  HANDLE handle_;
+  OVERLAPPED locked_at_{};
+  DWORD locked_length_ = 0;  // 0 while nothing is locked
+};
+#endif
+
 // Runs ReadJsonValues with the run log bound to a fresh file in a temporary
 // folder, and keeps what it returned and what it logged.
 class ReadJsonValuesTest : public ::testing::Test {
@@ -72,7 +131,7 @@
   const std::string path = tmp_.Join("absent.json");
   const Outcome outcome = Read(path, "product_version");
   EXPECT_EQ(outcome.values, Texts{});
-  EXPECT_EQ(outcome.log, Texts{"Failed to open JSON file: " + path});
+  EXPECT_EQ(outcome.log, OpenFailureLog(path));
   EXPECT_FALSE(tmp_.Exists("absent.json"));  // not created by the attempt
 }
 
@@ -88,47 +147,24 @@
   tmp_.WriteFile("locked.json",
                  R"({"product_version": "10.7.3.12"})" + std::string(200000, ' ') + "x");
   const std::string path = tmp_.Join("locked.json");
-  // A Windows byte-range lock belongs to the handle that took it, so this second handle stands in
-  // for another process. It asks for write access and shares everything, as the file is opened
-  // again while this handle is held.
-  const HANDLE other = CreateFileW(
-      (tmp_.path() / "locked.json").wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
-  OVERLAPPED at{};
+  const std::wstring wide_path = (tmp_.path() / "locked.json").wstring();
+  OtherHandle other(wide_path, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(other.IsOpen()) << GetLastError();
   // ReadWholeFile asks for 65536 bytes at a time: two reads end at byte 131072, and the third, up
   // to 196607, runs into the locked bytes 150000 to 150999. By then the complete object and a long
   // run of spaces have been read, which would parse.
-  at.Offset = 150000;  // beyond the first read
-  ASSERT_TRUE(
-      LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1000, 0, &at))
-      << GetLastError();
+  constexpr DWORD kLockedAt = 150000;  // beyond the first read
+  ASSERT_TRUE(other.Lock(kLockedAt, 1000)) << GetLastError();
   // Whether a read of the locked bytes fails here: Wine does not enforce
   // byte-range locks against reads.
-  const HANDLE probe =
-      CreateFileW((tmp_.path() / "locked.json").wstring().c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(probe, INVALID_HANDLE_VALUE) << GetLastError();
-  char byte = 0;
-  DWORD got = 0;
-  OVERLAPPED probe_at{};
-  probe_at.Offset = at.Offset;
-  // The OVERLAPPED gives the position of this one-byte read, the first locked byte, so no seek is
-  // needed.
-  const bool locked_read_fails = !ReadFile(probe, &byte, 1, &got, &probe_at);
-  CloseHandle(probe);
-  if (!locked_read_fails) {
-    UnlockFileEx(other, 0, 1000, 0, &at);
-    CloseHandle(other);
+  const OtherHandle probe(wide_path, GENERIC_READ);
+  ASSERT_TRUE(probe.IsOpen()) << GetLastError();
+  if (!probe.ReadFailsAt(kLockedAt)) {
     GTEST_SKIP() << "this system lets a read through a byte-range lock held on another handle";
   }
   const Outcome outcome = Read(path, "product_version");
-  // Unlocking needs the same offset and length as the lock, hence the same OVERLAPPED and the same
-  // 1000.
-  UnlockFileEx(other, 0, 1000, 0, &at);
-  CloseHandle(other);
   EXPECT_EQ(outcome.values, Texts{});
-  EXPECT_EQ(outcome.log, Texts{"Failed to open JSON file: " + path});
+  EXPECT_EQ(outcome.log, OpenFailureLog(path));
 #endif
 }
 
@@ -143,7 +179,7 @@
   const std::string missing = tmp_.Join("data") + "\\\\none.json";
   const Outcome outcome = Read(missing, "product_version");
   EXPECT_EQ(outcome.values, Texts{});
-  EXPECT_EQ(outcome.log, Texts{"Failed to open JSON file: " + missing});
+  EXPECT_EQ(outcome.log, OpenFailureLog(missing));
 }
 
 // The accepted JSON text: one value, only JSON white space around it, strict
@@ -213,8 +249,7 @@
     const Outcome outcome = ReadContent(c.content, "k");
     EXPECT_EQ(outcome.values, c.values);
     // The texts that parse all hold k, so no missed key can add a line here.
-    EXPECT_EQ(outcome.log,
-              c.parses ? Texts{} : Texts{"Failed to parse JSON file: " + outcome.path});
+    EXPECT_EQ(outcome.log, c.parses ? Texts{} : ParseFailureLog(outcome.path));
   }
 }
 
@@ -262,9 +297,7 @@
     SCOPED_TRACE(c.content + "  " + c.key_path);
     const Outcome outcome = ReadContent(c.content, c.key_path);
     EXPECT_EQ(outcome.values, c.values);
-    EXPECT_EQ(outcome.log, c.logs_miss ? Texts{"Failed to get " + c.key_path +
-                                               " from JSON file: " + outcome.path}
-                                       : Texts{});
+    EXPECT_EQ(outcome.log, c.logs_miss ? KeyMissLog(c.key_path, outcome.path) : Texts{});
   }
 }
 
@@ -276,13 +309,13 @@
   const std::string bad = tmp_.Join("bad.json");
   const std::string good = tmp_.Join("good.json");
 
-  EXPECT_EQ(Read(bad, "a").log, Texts{"Failed to parse JSON file: " + bad});
+  EXPECT_EQ(Read(bad, "a").log, ParseFailureLog(bad));
   const Outcome first = Read(good, "a.b");
   // The path a.b enters the object a and flattens the array b element by element: true becomes 1,
   // and 3 stays 3.
   EXPECT_EQ(first.values, (Texts{"1", "3"}));
   EXPECT_EQ(first.log, Texts{});
-  EXPECT_EQ(Read(good, "a.c").log, Texts{"Failed to get a.c from JSON file: " + good});
+  EXPECT_EQ(Read(good, "a.c").log, KeyMissLog("a.c", good));
   EXPECT_EQ(Read(good, "a.b").values, first.values);
 }
 
